The tests of the built lineforge binary wait for the child process without any limit. If the program ever blocks, for example by opening a FIFO that has no writer, or reads an endless device, the whole test run hangs and nothing says which call was responsible. A child that does not end in reasonable time should be stopped and the test should fail, with a message that gives the command line and how long it ran. Runs that end by themselves should be judged as they are today. The waiting itself should be covered by tests too.

The present run() starts the program with posix_spawn and then calls waitpid(pid, &wait_status, 0). With 0 as the options argument, that call returns only when the child has ended. Nothing else in this place bounds the wait, so the test process is exactly as patient as the program under test is slow.

This matters most for the case that passes a FIFO and /dev/zero to the program. Its comment says that opening a FIFO would wait for a writer and that the device is endless, so the case exists precisely to catch a program that does not stop. If the program regresses there, the expectations after run() are never reached, because run() does not return. The test detects the fault only by hanging.

Take the FIFO as the listing and a program that simply opens it. Today the child sleeps in open, waitpid sleeps with it, and no failure is printed. With a limit of 10 seconds, the child is killed after about that time, status keeps its initial -1, and the failure text reads "still running after 10 seconds:" followed by the binary and the FIFO's path. The remaining checks then run and fail in the ordinary way, and the loop goes on to the next call.

An ordinary run must come out the same. If the program exits with status 1, waitpid delivers a wait status for which WIFEXITED is true and WEXITSTATUS is 1, and that is what ends up in result.status both now and afterwards. The only difference is a small delay, because the wait becomes a poll with WNOHANG and a pause of 5 milliseconds. A child that ends 3 milliseconds after the first poll is noticed at the second one.

I prefer polling to the alternatives. An alarm in the test process would need a signal handler and would affect everything else in that process. Blocking SIGCHLD and using a timed signal wait is more exact, but it changes the signal mask, which the spawned child would inherit unless I reset it through spawn attributes. A CPU limit on the child would not help with the FIFO at all, since a process blocked in open uses no CPU time. A short loop around waitpid has none of these side effects.

The loop goes into a separate function, wait_with_limit, which takes the pid and the limit and returns an optional wait status. An empty result means that the limit passed. Keeping it outside the fixture lets me test it with a child of my own and a short limit, which run() could not offer, because it always starts the lineforge binary and a correct binary should not hang. The deadline is taken from steady_clock, so a change of the system time during a run does not shorten or stretch it.

When the deadline has passed, the child is ended with SIGKILL, which it cannot catch or ignore. A second, blocking waitpid follows so that no zombie is left behind. The child can also end between the last poll and the kill. In that case the signal has no effect on a process that is already a zombie, and the run still counts as too long, which is acceptable at the very edge of the limit. If waitpid returns -1, the loop ends and the wait status is still 0, which is also what the present code works with when its waitpid call fails.

Ten seconds is a compromise. The program probably translates the small test listings in a fraction of a second, so even a slow or instrumented build should have ample room. A much larger value would hurt in the endless-device case, where a faulty program could keep filling memory or the disk until it is stopped. The limit applies to each call of run() separately, so a test with several hanging calls can take several times as long, but it does finish.

The failure is best raised inside run() with ADD_FAILURE. It is non-fatal, so it may be used in a function that returns a value, and each test that calls run() gets the report without a check of its own. The message includes the arguments because the loop over the FIFO and /dev/zero calls run() twice for each name, once as listing and once as translate file, and a bare "timed out" would not say which of the four calls it was.

After a timeout I return before the output files are read back. A child that has read an endless input may have written an enormous file in ten seconds, and loading it into a string could turn a clean failure into an exhausted test process. The cost is that out and err are empty in such a result, but the command line in the message is the more useful clue. The spawn file actions have to be destroyed before this early return, so the timeout is handled after that call.

Three comments need to follow. The one on status lists the reasons for -1, and a child killed at the limit belongs there explicitly, even though it is also ended by a signal. The description of run() near the top should say that the wait is bounded. The comment on the FIFO case gains a sentence about what happens if such a file is read after all, since that is where the limit is most likely to matter.

The new tests should pin down both outcomes of the wait. A forked child that calls _exit(7) must give a wait status with exit code 7, which shows that a normal end passes through unchanged. A forked child that only calls pause must give an empty result after a limit of 50 milliseconds, and a further waitpid on its pid must return -1, which shows that it has been reaped as well as killed. Neither test depends on the lineforge binary or on another program being installed.

@@ -1,5 +1,6 @@
 // Runs of the built lineforge binary: what goes to standard output and error, and the exit status.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built program as a child process and judges it from outside, by exit status and by
 // what it wrote to each stream. The fixture gives every test its own temporary directory, and
-// run() sends both streams to files there, waits for the child and reads the files back. Expected
-// programs come from the test data directory and are compared byte for byte.
+// run() sends both streams to files there, waits for the child and reads the files back. A child
+// still running at the time limit is killed and fails the test. Expected programs come from the
+// test data directory and are compared byte for byte.
 extern char** environ;
 
 namespace {
@@ -39,12 +44,33 @@
 }
 
 struct RunResult {
-  // Stays -1 when the child could not be started or was ended by a signal, so a check for 0 or for
-  // 1 fails in both cases.
+  // Stays -1 when the child could not be started, was ended by a signal or was killed at the time
+  // limit, so a check for 0 or for 1 fails in all these cases.
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// How long a child may run. The limit is meant for a program that waits for input that never comes
+// or reads without end; a correct run should stay far below it.
+const std::chrono::seconds TIME_LIMIT{10};
+
+// Waits for the child and returns its status as waitpid gives it. A child still running after
+// `limit` is killed and reaped, and the result is empty.
+std::optional<int> wait_with_limit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // The signal cannot be caught, so this wait is short. It keeps no zombie behind.
+      waitpid(pid, nullptr, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return wait_status;
+}
 
 class LineforgeBinary : public testing::Test {
  protected:
@@ -78,15 +104,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
     RunResult result;
+    bool timed_out = false;
     // posix_spawn returns an error number directly, 0 meaning success, and pid is set only then.
     if (posix_spawn(&pid, LINEFORGE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-      int wait_status = 0;
       // The files are complete only once the child has ended, so the wait has to come before they
       // are read.
-      waitpid(pid, &wait_status, 0);
-      if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+      std::optional<int> wait_status = wait_with_limit(pid, TIME_LIMIT);
+      timed_out = !wait_status.has_value();
+      if (wait_status && WIFEXITED(*wait_status)) result.status = WEXITSTATUS(*wait_status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (timed_out) {
+      std::string command = LINEFORGE_BINARY;
+      for (const std::string& argument : arguments) command += " " + argument;
+      ADD_FAILURE() << "still running after " << TIME_LIMIT.count() << " seconds: " << command;
+      // The files are left unread: a child that found no end may have made them enormous.
+      return result;
+    }
     // An output outside the directory is not read back: /dev/full delivers zero bytes without end,
     // and reading it would not finish.
     if (out_path.starts_with(dir_.string())) result.out = read_all(out_path);
@@ -146,7 +180,8 @@
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.out, "Unable to open listing file " + dir_.string() + "\n");
 
-  // Neither a FIFO (whose open would wait for a writer) nor an endless device is read.
+  // Neither a FIFO (whose open would wait for a writer) nor an endless device is read. If one were,
+  // run() would kill the child at the time limit and report the arguments.
   std::string fifo = (dir_ / "fifo.lst").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& name : {fifo, std::string("/dev/zero")}) {
@@ -179,4 +214,25 @@
   EXPECT_EQ(version.err, "");
 }
 
+TEST(WaitWithLimit, ReturnsTheStatusOfAChildThatEnds) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(7);
+  std::optional<int> wait_status = wait_with_limit(pid, TIME_LIMIT);
+  ASSERT_TRUE(wait_status.has_value());
+  EXPECT_TRUE(WIFEXITED(*wait_status));
+  EXPECT_EQ(WEXITSTATUS(*wait_status), 7);
+}
+
+TEST(WaitWithLimit, KillsAChildThatDoesNotEnd) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    while (true) pause();
+  }
+  EXPECT_FALSE(wait_with_limit(pid, std::chrono::milliseconds(50)).has_value());
+  // The child has been reaped as well, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
